The package install tests stop as soon as a refused or failed update has been checked. None of them shows that the same bundle can still be updated afterwards, and the test for a package that is not a zip checks only the error text. Extend the tests so that a bundle is shown to take a good update after a refusal, a fault while unpacking, a failed link swap, an abandoned earlier update and a finished clean-up. A user whose update fails once must be able to try again, so the tests should pin that down.

The package tests establish that a bad update does no harm, but they end at that point. After a refused package they compare `versions()` with `{"1.0.0"}` and `current_version` with `"1.0.0"`, and then the bundle is thrown away. For a user the next question is whether a second attempt works, and nothing here answers it. A bundle can look intact in a folder listing and still be in a state that makes the next unpack or switch fail.

The checks are also uneven. The hostile-package loop looks at the versions and the link, and the zip bomb test looks only at the versions. The test that feeds `<html>not found</html>` as a package looks only at the message. That last input is a likely one in practice, since an error page saved in place of a download looks just like it, so it deserves the same checks of the disk as the others.

I want two things stated once and used throughout: what an untouched bundle looks like, and what a successful update looks like. The first becomes `expect_only_old_version`, which compares the version folders, the entries of the bundle folder, the link and the text of the program reached through `current`. `Bundle` writes `old` into that program, so reading it back shows that the running version still has its own file and not merely its name.

The second is `expect_update_succeeds`, which writes a good package for a given version, unpacks it and switches to it. The switch and its checks sit in a separate `expect_switch_succeeds`, because two places need only that half. It checks the link, the bundle folder, the program and the notes file. `bundle_members` puts the version into the program text, so for 1.1.0 the expected content is `#!/bin/sh`, a newline, `echo 1.1.0` and a newline. That ties the files behind `current` to the version, which a check of the link alone would not do.

Repeating the unpack and switch calls in each test would also work, but the repetitions would soon drift apart, and the present checks are already uneven. The opposite choice, one separate retry test, would have to rebuild all the failures that the existing tests already produce. Continuing from the state that each failure really leaves costs a line or two per test and covers more.

The swap test lists the bundle folder with its own loop, sort and comparison, which repeats what `versions()` does for another folder. With that listing now needed in the helpers too, I move the loop into a private `names_in` and let `versions()` and a new `entries()` call it. `versions()` returns the same sorted names as before, so the comparisons that use it keep their meaning.

Take the input that is not a zip. Under the present lines the test passes once the message contains `archive could not be opened`, even if a folder named `1.1.0.partial` were left in `versions`. Under the new lines `versions()` would then give `{"1.0.0", "1.1.0.partial"}`, the comparison with `{"1.0.0"}` would fail, and the leftover would be noticed. With a clean refusal the test goes on, replaces the text with a good 1.1.0 package at the same path and expects `current_version` to return `1.1.0`.

The link swap is the other telling example. Today, after the injected faults, the test finds the link at 1.0.0 and the names `current` and `versions`, and ends. Under the new lines it also expects both version folders to be there, then switches once more with no fault in force and expects `current` to lead to 1.1.0. Nothing is unpacked again, because 1.1.0 is already on disk. This is the retry that a user short of disk space would make after freeing some.

The fault loop needs more care. A failed outcome there does not mean that the new folder is absent, as the existing condition with `fs::exists` already allows for. I do not want to assume what `unpack_version` does when the final folder is already there, because its header does not say. So the test branches on the disk: if `versions/1.1.0` exists it only switches, and otherwise it runs the whole update. Both branches must end with 1.1.0 current, and the runs in which no fault was reached take the first one.

In that loop I cannot use `expect_only_old_version`, since a complete 1.1.0 may lawfully stand beside 1.0.0. I add just the check that the program behind `current` still reads `old` before the retry starts. The retry happens after the checks of the partial folder and of the file contents, so it cannot hide a leftover from them.

One situation has no test at all: an update that was abandoned rather than refused. The program may end between unpacking and switching, or be killed in the middle of unpacking, when it has no chance to clean up. A new test builds both remains, a complete 1.1.0 that was never made current and a hand-made `1.0.5.partial`, and then updates to 1.2.0.

After that update the new test calls `remove_other_versions` and expects `{"1.2.0"}` alone. The header promises that every other entry of `versions/` goes, so this follows from the contract. I deliberately do not compare the list before the clean-up, because whether unpacking also sweeps away partial folders of other versions is not promised. For the same reason the partial folder belongs to 1.0.5 and not to 1.2.0, as reusing a leftover of the same version is not described either.

The good-package test ends with a clean-up that leaves only 1.1.0. I let it take one more update, to 1.2.0, so that a bundle whose first version is gone is shown to work as a starting point too. The expected list is then `{"1.1.0", "1.2.0"}`, because nothing removes 1.1.0 after the second switch.

A few details remain. The `ASSERT_TRUE` calls in the helpers return only from the helper, which is acceptable because the failure is still recorded and the test fails. The helper that switches sets a `SCOPED_TRACE` with the version, so a failure inside shared code says which update it belongs to, and the loops add their own trace on top. The program under test does not change, and the checks that exist today are kept either directly or through the helpers.

@@ -40,15 +40,49 @@
     // The target is relative, so it resolves from the folder that holds `current`.
     fs::create_directory_symlink("versions/1.0.0", root + "/current");
   }
-  // Sorted because directory iteration has no fixed order. Every entry counts, so a leftover
-  // partial folder shows up in comparisons too.
-  std::vector<std::string> versions() const {
+  // Every entry counts, so a leftover partial folder shows up in comparisons too.
+  std::vector<std::string> versions() const { return names_in(root + "/versions"); }
+  // The bundle folder itself, where a leftover temporary link would show up.
+  std::vector<std::string> entries() const { return names_in(root); }
+
+ private:
+  // Sorted because directory iteration has no fixed order.
+  static std::vector<std::string> names_in(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(root + "/versions")) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
 };
+
+// The bundle is as its constructor left it: 1.0.0 is the one version, current and with its own
+// program, and nothing else lies in either folder.
+void expect_only_old_version(const Bundle& bundle) {
+  EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.0.0"}));
+  EXPECT_EQ(bundle.entries(), (std::vector<std::string>{"current", "versions"}));
+  EXPECT_EQ(current_version(bundle.root), "1.0.0");
+  EXPECT_EQ(testing::read_file(bundle.root + "/current/harnic-tiru"), "old");
+}
+
+// Makes the unpacked `version` current. The files are read through the link, so they show that it
+// leads to that version's own content.
+void expect_switch_succeeds(const Bundle& bundle, const std::string& version) {
+  SCOPED_TRACE("switch to " + version);
+  auto switched = switch_current(bundle.root, version);
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  EXPECT_EQ(current_version(bundle.root), version);
+  EXPECT_EQ(bundle.entries(), (std::vector<std::string>{"current", "versions"}));
+  EXPECT_EQ(testing::read_file(bundle.root + "/current/harnic-tiru"), "#!/bin/sh\necho " + version + "\n");
+  EXPECT_EQ(testing::read_file(bundle.root + "/current/share/notes.txt"), "notes");
+}
+
+// Runs a whole update with a good package, which replaces the package file of an earlier attempt.
+void expect_update_succeeds(const Bundle& bundle, const std::string& version) {
+  testing::write_zip(bundle.package, testing::bundle_members(version));
+  auto unpacked = unpack_version(bundle.package, bundle.root, version);
+  ASSERT_TRUE(unpacked.has_value()) << "unpacking " << version << ": " << unpacked.error();
+  expect_switch_succeeds(bundle, version);
+}
 
 TEST(PackageInstall, AGoodPackageBecomesTheCurrentVersion) {
   Bundle bundle;
@@ -71,6 +105,9 @@
   // points to.
   remove_other_versions(bundle.root);
   EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.1.0"}));
+  // The bundle takes the next update too, now that the version it was set up with is gone.
+  expect_update_succeeds(bundle, "1.2.0");
+  EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.1.0", "1.2.0"}));
 }
 
 TEST(PackageInstall, HostilePackagesAreRefusedAndChangeNothing) {
@@ -121,10 +158,12 @@
     auto outcome = unpack_version(bundle.package, bundle.root, "1.1.0", c.limit);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_NE(outcome.error().find(c.error), std::string::npos) << outcome.error();
-    // The full list is compared, so neither a finished 1.1.0 nor a partial folder may remain.
-    EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.0.0"}));
-    EXPECT_EQ(current_version(bundle.root), "1.0.0");
+    // The full lists are compared, so neither a finished 1.1.0 nor a partial folder may remain.
+    expect_only_old_version(bundle);
     EXPECT_FALSE(fs::exists(bundle.dir / "owned"));
+    // The refusal must not stand in the way of a good package of the same version.
+    expect_update_succeeds(bundle, "1.1.0");
+    EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.0.0", "1.1.0"}));
   }
 }
 
@@ -140,7 +179,9 @@
   auto outcome = unpack_version(bundle.package, bundle.root, "1.1.0", 1 << 20);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_NE(outcome.error().find("archive"), std::string::npos) << outcome.error();
-  EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.0.0"}));
+  expect_only_old_version(bundle);
+  // What was unpacked before the limit stopped it does not disturb a second attempt.
+  expect_update_succeeds(bundle, "1.1.0");
 }
 
 TEST(PackageInstall, NotAZipIsAnArchiveError) {
@@ -150,6 +191,29 @@
   auto outcome = unpack_version(bundle.package, bundle.root, "1.1.0");
   ASSERT_FALSE(outcome.has_value());
   EXPECT_NE(outcome.error().find("archive could not be opened"), std::string::npos) << outcome.error();
+  expect_only_old_version(bundle);
+  // A second download, this time a real package, replaces the text and installs.
+  expect_update_succeeds(bundle, "1.1.0");
+}
+
+TEST(PackageInstall, AnAbandonedUpdateDoesNotBlockTheNextOne) {
+  Bundle bundle;
+  // 1.1.0 is unpacked but never made current, as when the program ends between the two steps.
+  testing::write_zip(bundle.package, testing::bundle_members("1.1.0"));
+  auto unpacked = unpack_version(bundle.package, bundle.root, "1.1.0");
+  ASSERT_TRUE(unpacked.has_value()) << unpacked.error();
+  EXPECT_EQ(current_version(bundle.root), "1.0.0");
+  // Made by hand, because a process killed while unpacking has no chance to clean up after itself.
+  const std::string partial = bundle.root + "/versions/1.0.5.partial";
+  fs::create_directories(partial + "/share");
+  testing::write_file(partial + "/share/notes.txt", "no");
+  expect_update_succeeds(bundle, "1.2.0");
+  // The old version and both remains go; the version that `current` points to stays whole.
+  remove_other_versions(bundle.root);
+  EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.2.0"}));
+  EXPECT_EQ(current_version(bundle.root), "1.2.0");
+  EXPECT_EQ(testing::read_file(bundle.root + "/current/harnic-tiru"), "#!/bin/sh\necho 1.2.0\n");
+  EXPECT_EQ(testing::read_file(bundle.root + "/current/share/notes.txt"), "notes");
 }
 
 // Whatever step fails, no partial folder stays, `current` still names the running version, and a new
@@ -181,6 +245,14 @@
         EXPECT_EQ(testing::read_file(bundle.root + "/versions/1.1.0/share/notes.txt"), "notes");
         EXPECT_EQ(testing::read_file(bundle.root + "/versions/1.1.0/bundle.json"), R"({"version":"1.1.0"})");
       }
+      EXPECT_EQ(testing::read_file(bundle.root + "/current/harnic-tiru"), "old");
+      // With the fault gone the update can be finished. A folder that already has its final name is
+      // complete and needs only the switch; otherwise the whole update runs again.
+      if (fs::exists(bundle.root + "/versions/1.1.0")) {
+        expect_switch_succeeds(bundle, "1.1.0");
+      } else {
+        expect_update_succeeds(bundle, "1.1.0");
+      }
     }
   }
 }
@@ -201,10 +273,11 @@
   }
   EXPECT_EQ(current_version(bundle.root), "1.0.0");
   // Listing the whole bundle folder shows that no temporary link stays after a failed swap.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(bundle.root)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"current", "versions"}));
+  EXPECT_EQ(bundle.entries(), (std::vector<std::string>{"current", "versions"}));
+  EXPECT_EQ(testing::read_file(bundle.root + "/current/harnic-tiru"), "old");
+  // The unpacked version is still there, so the switch alone is enough to finish the update.
+  EXPECT_EQ(bundle.versions(), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+  expect_switch_succeeds(bundle, "1.1.0");
 }
 
 TEST(Installation, KindsByWhereTheProgramLies) {
